When a finger goes down and up between two frames, its release waits for the next frame, and at present everything queued behind it waits too, including other fingers. A thumb dragging a paddle therefore stalls while another finger taps, and several quick taps add several frames of lag. One finger's waiting press or release should no longer delay the other fingers. Each finger's own events must keep their order, and a press and its release must still land in different frames. Typed text, editing keys and the back key must keep their place relative to the touches around them.

In `beginFrame()` the queue is read strictly from the front. Two checks can stop it: a release of a finger whose `began` is set, and a `Kind::Down` for a finger whose `ended` is set. Both checks use `break`, which leaves the whole loop. Whatever stands behind the stopped event is left for the next frame, whichever finger or key it belongs to.

The two checks themselves are right. `began` and `ended` describe one frame, so a press and a release of the same finger in one frame would destroy the edge that a reader is waiting for. The fault is only in how far the wait reaches. A waiting release of finger 1 says nothing about where finger 0 is, yet finger 0 stands still until that release has been applied.

A concrete case shows the cost. Finger 0 is held at x 100, and between two frames the queue receives Down 1, Up 1, Down 1, Up 1 and then a Move of finger 0 to x 140. Under the present code the first frame begins finger 1 and stops at its release. The second frame ends finger 1 and stops at the second Down. The third frame begins finger 1 again and stops, and only the fourth frame ends it and reaches the Move. Finger 0 reads 100 for three frames and then jumps by 40.

With the new rules the first frame begins finger 1, puts off the other three events of finger 1, and still applies the Move. Finger 0 is at 140 in that frame. Finger 1 goes through the same sequence as before, began, ended, began, ended, over the same four frames.

The obvious extreme is to let everything pass a waiting event, keys included. I decide against that. If someone taps a text field and types a letter before the next frame, the letter must not arrive before the release, because the UI probably moves the focus on the release. The routing runs in a frame listener, so it sees the frame's state as a whole and could not repair the order. Keys therefore keep their place behind any event that already waits.

The reverse direction matters just as much. Once a key waits, a later press of another finger must not overtake it, or the letter could end up in a field that was only tapped afterwards. So there are three states for the rest of the queue: nothing waits, some finger waits and holds back its own events and all keys, or a key waits and holds back everything after it. A small enum, `Hold`, expresses this, and it only moves forward during one pass.

For the queue Down 0, Up 0, Text "a", Down 1, the present code shows only the press of finger 0 in the first frame and everything else in the second. The new code gives exactly that too: Up 0 waits, so the text waits, so Down 1 waits. The gain is limited to finger events with no waiting key in front of them, and I accept that limit in exchange for a dependable order.

I need to remember which fingers have a waiting event. A separate list of ids would work, but an event can only start a wait if its finger is in the map, since both checks read flags of an existing `Finger`. A `waiting` flag on `Finger` is therefore enough. It is cleared at the start of the frame, next to `began` and `moved`, and the map is not erased from while the queue is being applied. The flag also makes a Move that follows a waiting release wait with it, so a finger's own events never overtake each other.

`EventQueue` has to change, because it can only drop events from the front. I replace `front()`, `pop_front()` and the head index with a `drain()` that offers each event once, oldest first, and compacts those that stay. `std::remove_if` looks tempting, but the standard does not promise the order in which it calls its predicate, and this predicate depends on that order. A plain loop says what is meant. It skips the move when source and target are the same element, because moving a string onto itself may lose its content.

Compacting helps with memory as well. The present queue resets only when it has been read to the end, so events already handled stay in the vector for as long as something always waits. With `drain()` only the waiting events remain after each frame, and erasing the tail keeps the capacity, so the queue still allocates only when it exceeds its largest size so far.

The present loop copies each `Event` because `pop_front()` may clear the vector that `front()` refers into. In `drain()` nothing is removed until the pass is over, so a const reference is safe. The condition is that applying an event does not push a new one. `applyEvent()` only sets state and calls no listener, so this holds. Listeners run after the pass, and what they inject is read in the following frame at the earliest, as it is today.

I move the decision and the application out of `beginFrame()` into `putOff()`, `hidesEdge()` and `applyEvent()`. The effect of each kind of event stays as it is: a second press of a finger that is down is ignored, moves of a finger that is not down are dropped, and `UpHere` leaves the position alone. Several back presses in one frame still count as one. `findFinger()` replaces the repeated lookups and also serves `finger0()`.

One visible consequence deserves a mention. If finger 0 taps and then finger 1 comes down, all between two frames, both now begin in the same frame, although finger 0 had physically left first. Today finger 1 begins in the frame in which finger 0 ends. The touch list holds both fingers in that second frame either way, since a released finger stays for one frame, so a count of two is nothing new. Code that compares the phases of two fingers still has to be checked, but I expect none to depend on this delay.

Tests should pin four things. A held finger's move is applied in the frame in which another finger taps. Two quick taps of one finger still give four separate frames. Text queued after a tap arrives together with the release, not before it. A press queued after that text waits with it. The existing guarantee, that a press and its release land in different frames, needs to hold for two fingers tapping at once as well.

@@ -5,6 +5,10 @@
  * the touch list and then calls the listeners. The Input getters read that shared state until the
  * next frame. The gate silences the pointer buttons and the back key, but not touches, pointer
  * position or text.
+ *
+ * A frame shows at most one press or release of a finger, so an event may have to wait for the next
+ * frame. It then holds back the later events of its own finger and all later keys, while the other
+ * fingers go on. Once a key waits, everything after it waits too.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +27,10 @@
     int finger = 0;
     Vec2 pos;
     std::string text;
+
+    bool isRelease() const { return kind == Kind::Up || kind == Kind::UpHere; }
+    // Back, text and the editing keys. Their finger number is only a filler.
+    bool isKey() const { return kind != Kind::Down && kind != Kind::Move && !isRelease(); }
 };
 // began, ended and moved describe one frame only, while down lasts from press to release.
 // lastFramePos is the position at the start of the frame, or the press point for a new finger.
@@ -30,26 +38,32 @@
     Vec2 pos, press, lastFramePos;
     bool down = false;
     bool began = false, ended = false, moved = false;
-};
-// First in, first out on one vector that is emptied (keeping its capacity)
-// whenever it has been read to the end: a queue that allocates only while
-// it grows beyond its largest size so far.
+    // An event of this finger was put off in this frame, so its later events wait behind it.
+    bool waiting = false;
+};
+// Events in the order they came, on one vector. drain() closes the gaps left by the events it
+// removes and keeps the capacity: a queue that allocates only while it grows beyond its largest
+// size so far.
 class EventQueue {
 public:
-    bool empty() const { return head_ == items_.size(); }
-    const Event& front() const { return items_[head_]; }
-    void pop_front() {
-        if (++head_ == items_.size()) clear();
-    }
     void push_back(Event e) { items_.push_back(std::move(e)); }
-    void clear() {
-        items_.clear();
-        head_ = 0;
+    void clear() { items_.clear(); }
+    // Offers each event to take() once, oldest first. Those it returns true for leave the queue,
+    // the others stay in their order. take() must not change the queue.
+    template <class Take>
+    void drain(Take&& take) {
+        auto kept = items_.begin();
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (take(*it)) continue;
+            // Moving an event onto itself could lose its text.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        items_.erase(kept, items_.end());
     }
 
 private:
     std::vector<Event> items_;
-    size_t head_ = 0;
 };
 struct State {
     EventQueue queue;
@@ -70,9 +84,77 @@
     static State s;
     return s;
 }
-const Finger* finger0() {
-    auto it = st().fingers.find(0);
-    return it == st().fingers.end() ? nullptr : &it->second;
+Finger* findFinger(int id) {
+    auto& fingers = st().fingers;
+    auto it = fingers.find(id);
+    return it == fingers.end() ? nullptr : &it->second;
+}
+const Finger* finger0() { return findFinger(0); }
+
+// Which of the events still to be read are put off to the next frame.
+enum class Hold {
+    None,
+    Keys,  // a finger's event waits: the later events of that finger and all later keys do too
+    All,   // a key waits: everything after it does too
+};
+
+// True if applying e now would hide the press or release that this frame shows for its finger.
+bool hidesEdge(const Event& e, const Finger& f) {
+    if (e.isRelease()) return f.began;
+    // With Up and Down queued for a held finger, this frame shows the release; the next one erases
+    // the finger and begins the new press.
+    if (e.kind == Kind::Down) return f.ended;
+    return false;
+}
+
+// Decides whether e has to wait for the next frame, and notes what has to wait behind it.
+bool putOff(const Event& e, Hold& hold) {
+    if (hold == Hold::All) return true;
+    if (e.isKey()) {
+        if (hold == Hold::None) return false;
+        // Text typed after a tap must not arrive before the tap is complete, nor after a later one.
+        hold = Hold::All;
+        return true;
+    }
+    Finger* f = findFinger(e.finger);
+    if (!f || !(f->waiting || hidesEdge(e, *f))) return false;
+    f->waiting = true;
+    hold = Hold::Keys;
+    return true;
+}
+
+void applyEvent(const Event& e) {
+    auto& S = st();
+    switch (e.kind) {
+        case Kind::Down: {
+            Finger& f = S.fingers[e.finger];
+            // A second press of a finger that is already down is ignored and keeps the first press
+            // point.
+            if (f.down) break;
+            f.down = f.began = true;
+            f.pos = f.press = f.lastFramePos = e.pos;
+            break;
+        }
+        case Kind::Move:
+            // Moves of a finger that is not down, such as a hovering mouse, are dropped.
+            if (Finger* f = findFinger(e.finger); f && f->down) {
+                f->pos = e.pos;
+                f->moved = true;
+            }
+            break;
+        case Kind::Up:
+        case Kind::UpHere:
+            if (Finger* f = findFinger(e.finger); f && f->down) {
+                if (e.kind == Kind::Up) f->pos = e.pos;
+                f->down = false;
+                f->ended = true;
+            }
+            break;
+        case Kind::Back: S.back = true; break;
+        case Kind::Text: S.typed += e.text; break;
+        case Kind::Backspace: S.backspace = true; break;
+        case Kind::Enter: S.enter = true; break;
+    }
 }
 }  // namespace
 
@@ -171,7 +253,7 @@
             it = S.fingers.erase(it);
             continue;
         }
-        it->second.began = it->second.moved = false;
+        it->second.began = it->second.moved = it->second.waiting = false;
         it->second.lastFramePos = it->second.pos;
         ++it;
     }
@@ -181,57 +263,13 @@
     if (S.shakeFrames > 0) --S.shakeFrames;
 
     // 2. Apply queued events in order. A release of a finger that came down
-    // this frame waits for the next frame, with everything after it.
-    while (!S.queue.empty()) {
-        // A copy, because pop_front() may empty the vector that front() refers into.
-        Event e = S.queue.front();
-        if (e.kind == Kind::Up || e.kind == Kind::UpHere) {
-            auto it = S.fingers.find(e.finger);
-            if (it != S.fingers.end() && it->second.began) break;
-        }
-        if (e.kind == Kind::Down) {
-            auto it = S.fingers.find(e.finger);
-            // With Up and Down queued for a held finger, this frame shows the release; the next
-            // one erases the finger and begins the new press.
-            if (it != S.fingers.end() && it->second.ended) break;  // the old press ends first
-        }
-        // Popped only after both checks, so an event that has to wait is still at the front next
-        // frame.
-        S.queue.pop_front();
-        switch (e.kind) {
-            case Kind::Down: {
-                Finger& f = S.fingers[e.finger];
-                // A second press of a finger that is already down is ignored and keeps the first
-                // press point.
-                if (f.down) break;
-                f.down = f.began = true;
-                f.pos = f.press = f.lastFramePos = e.pos;
-                break;
-            }
-            case Kind::Move: {
-                auto it = S.fingers.find(e.finger);
-                // Moves of a finger that is not down, such as a hovering mouse, are dropped.
-                if (it != S.fingers.end() && it->second.down) {
-                    it->second.pos = e.pos;
-                    it->second.moved = true;
-                }
-                break;
-            }
-            case Kind::Up:
-            case Kind::UpHere: {
-                auto it = S.fingers.find(e.finger);
-                if (it == S.fingers.end() || !it->second.down) break;
-                if (e.kind == Kind::Up) it->second.pos = e.pos;
-                it->second.down = false;
-                it->second.ended = true;
-                break;
-            }
-            case Kind::Back: S.back = true; break;
-            case Kind::Text: S.typed += e.text; break;
-            case Kind::Backspace: S.backspace = true; break;
-            case Kind::Enter: S.enter = true; break;
-        }
-    }
+    // this frame waits for the next frame, with whatever must not overtake it.
+    Hold hold = Hold::None;
+    S.queue.drain([&hold](const Event& e) {
+        if (putOff(e, hold)) return false;
+        applyEvent(e);
+        return true;
+    });
 
     // 3. The touch list of this frame.
     S.touches.clear();
@@ -259,8 +297,8 @@
 }
 
 namespace inject {
-// Queued events show up at the next beginFrame(); one injected by a listener waits for the
-// following frame.
+// Queued events show up at the next beginFrame(), or in a later one if they have to wait for an
+// earlier event; one injected by a listener is read in the following frame at the earliest.
 void pointerDown(int finger, Vec2 p) { st().queue.push_back({Kind::Down, finger, p, {}}); }
 void pointerMove(int finger, Vec2 p) { st().queue.push_back({Kind::Move, finger, p, {}}); }
 void pointerUp(int finger, Vec2 p) { st().queue.push_back({Kind::Up, finger, p, {}}); }
